When the Qt build has no Windows-1252 codec, station files are read and written as Latin-1 instead. The bytes 0x80 to 0x9F then come in as control characters, and typing a euro sign, a curly quote, a dash or an "Š" into a configuration means a question mark on disk after the next save. Reading and writing should follow Windows-1252 on such a build too, so that a file means the same on every installation and those characters survive a save. Where the codec is present, results must stay as they are.

The on-disk format is Windows-1252 with CR LF, and the two functions that convert it both ask Qt for a codec by name. `decodeLines` builds a `QStringDecoder` for "windows-1252" once UTF-8 decoding has reported an error, and `encodeLines` builds the matching `QStringEncoder`. Both check `isValid()`, and both settle for Latin-1 when the check fails. Whether that codec exists depends on how Qt is built, probably on whether it has ICU, so it is a property of the installation and not of the file.

Latin-1 is a close substitute, but not an equal one. The two encodings agree on 0x00 to 0x7F and on 0xA0 to 0xFF, which covers ASCII and the Western European accented letters. They differ in the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and letters such as "Š", "Œ" and "Ž".

On the reading side, take the bytes of `A=5` followed by 0x80 and CR LF. A lone 0x80 is not valid UTF-8, so the decoder reports an error and the fallback branch runs. Without the codec, `QString::fromLatin1` turns 0x80 into U+0080, an invisible control character, and the value is "5" plus that character. With the table in place, the same bytes give "5€", which is what the codec gives as well.

The writing side is worse, because it loses data. Suppose the same setting is typed in a Linux editor and saved as UTF-8. The file is valid UTF-8, so the line arrives correctly as `A=5€` whatever codecs Qt has. When it is saved, `text.toLatin1()` has no byte for U+20AC and writes `A=5?`. The new fallback writes `A=5` and the byte 0x80, so the next read gets the euro sign back. The web password command reads a file's lines and then writes lines back, so an unrelated setting can probably be damaged that way.

I want the fallback to be real Windows-1252, and the difference is small enough to hold here. A table of 32 characters in byte order, starting at 0x80, describes it completely. Each entry has its byte value and its name beside it, so it can be checked against any published code page listing. A `static_assert` on the table's size catches a dropped or doubled row, which would otherwise shift every character after it or leave the last index out of range.

One alternative is to use the table always and drop Qt's codec. That would leave a single path, but it could change what current installations write for characters that Windows-1252 lacks, because the codec chooses its own replacement there. I prefer to keep the `isValid()` checks and replace only what happens when they fail. Nothing then changes where the codec exists.

Another alternative is to refuse to save when the codec is missing. `encodeLines` returns a `QByteArray` and has no way to report failure, and `writeLinesAtomically`, `appendLine` and `writeLines` all encode through it. A refusal would therefore need a new contract for all of them, and it would take away saving on those installations altogether. Doing the conversion correctly is both smaller and more useful.

Decoding can still start from `QString::fromLatin1`, because that already gives the right answer outside the special range. `decodeWindows1252` then walks the string and replaces each character from U+0080 to U+009F with its table entry. The characters in that range can only have come from the bytes of the same number, so the lookup is a plain index.

Encoding needs the reverse lookup. A character below 0x80, or from 0xA0 to 0xFF, is its own byte. Anything else is searched for in the table, and its position plus 0x80 is the byte to write. A linear search over 32 entries is enough, since only characters outside the two direct ranges reach it, and these are rare in settings and log lines. A reverse map would add a second structure that has to agree with the first.

Five bytes need a decision, because Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same number, as Latin-1 does. Every byte then stands for a different character, so bytes decoded through the table encode back to the same bytes. That matters to the event log, which compares `encodeLines(lines)` with the bytes it has read to decide whether a file is in its own format. Turning these bytes into a replacement character would make that comparison fail.

Some characters remain outside the format, such as "Ω" or an emoji. They become a question mark, as `toLatin1()` makes them today. The loop goes over UTF-16 code units, so an emoji stored as a surrogate pair gives two question marks. The control character U+0080 itself now also becomes a question mark, because its byte belongs to the euro sign. Decoding through the table does not produce U+0080, so that should matter only for a UTF-8 file that contains it.

Files written earlier on such an installation need no conversion. A byte such as 0x80 that was read as U+0080 went back to disk as 0x80, so an untouched value is still intact and now simply reads as the euro sign. A question mark that was already saved in place of a character stays one, because the original character is gone. The comment in `decodeLines` promises Latin-1 when the codec is unavailable, so it has to change along with the code, and the comment at the top of the file should mention the table.

A test should state the format and not the path taken. Decoding `A=5` plus 0x80 and CR LF should give one line ending in the euro sign, and encoding that line should give the same bytes. A second case should send the bytes 0x80 to 0x9F through both functions and compare the result with the input. The first case must hold with the codec and without it, but only a Qt build without the codec exercises the table, so the tests have to run there too. For the five unassigned bytes, it still has to be checked that Qt's codec makes the same choice as the table.

@@ -1,6 +1,7 @@
 /*
  * Converts between line lists and the station's on-disk bytes, and writes them in three ways.
- * decodeLines and encodeLines handle the encoding, and readLines wraps decoding.
+ * decodeLines and encodeLines handle the encoding, and readLines wraps decoding. Where Qt has no
+ * Windows-1252 codec, a table in this file takes its place, so the format is the same everywhere.
  * writeLinesAtomically, appendLine and writeLines all encode through encodeLines; they differ in
  * what a failed write can leave behind.
  */
@@ -10,21 +11,77 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TextFile {
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. These are their characters, in
+// byte order. The five unassigned bytes keep the control character of the same number, so every
+// byte stands for a different character and survives reading and writing.
+static constexpr char16_t FirstSpecialByte = 0x80;
+static constexpr char16_t LastSpecialByte = 0x9F;
+static constexpr char16_t SpecialCharacters[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(SpecialCharacters) == LastSpecialByte - FirstSpecialByte + 1);
+
+// Decodes Windows-1252 without Qt's codec.
+static QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstSpecialByte && code <= LastSpecialByte)
+            c = QChar(SpecialCharacters[code - FirstSpecialByte]);
+    }
+    return text;
+}
+
 QStringList decodeLines(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence switches the whole file to Windows-1252, or to Latin-1 when that
-    // codec is unavailable.
+    // Any invalid UTF-8 sequence switches the whole file to Windows-1252, decoded with the table
+    // above when Qt's codec is unavailable.
     if (utf8.hasError()) {
         QStringDecoder cp1252("windows-1252");
-        text = cp1252.isValid() ? cp1252.decode(bytes) : QString::fromLatin1(bytes);
+        text = cp1252.isValid() ? cp1252.decode(bytes) : decodeWindows1252(bytes);
     }
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -40,6 +97,26 @@
     return lines;
 }
 
+// Encodes Windows-1252 without Qt's codec. A character that the format lacks becomes '?'.
+static QByteArray encodeWindows1252(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        // Outside the special range, the first 256 characters are their own bytes.
+        if (code < FirstSpecialByte || (code > LastSpecialByte && code <= 0xFF)) {
+            bytes += char(code);
+            continue;
+        }
+        const char16_t *const first = std::begin(SpecialCharacters);
+        const char16_t *const last = std::end(SpecialCharacters);
+        const char16_t *const found = std::find(first, last, code);
+        bytes += found != last ? char(FirstSpecialByte + (found - first)) : '?';
+    }
+    return bytes;
+}
+
 QByteArray encodeLines(const QStringList &lines)
 {
     QString text;
@@ -49,7 +126,7 @@
     }
     QStringEncoder cp1252("windows-1252");
     if (!cp1252.isValid())
-        return text.toLatin1();
+        return encodeWindows1252(text);
     QByteArray bytes = cp1252.encode(text);
     return bytes;
 }
